The fake OCR library takes any engine handle without looking at it. Code that keeps using an engine after deleting it, or passes a handle that was never created, still gets normal answers, and its test passes. Two calls that run on the same engine at once also go unnoticed, although the OCR front-end promises one job after the other. Make every fake function that takes an engine handle fail the running test in these cases and name the function concerned. Each created engine should have a handle of its own. What the fake records and returns should otherwise stay the same.

The fake has one global engine, `int engine`, and `fCreate` returns its address every time. The comment above it says plainly that the functions ignore the handle they get, and their signatures confirm it: `fInit2`, `fSetVariable`, `fSetImage`, `fRecognize`, `fGetText` and `fDelete` all leave the `void*` parameter unnamed. The handle is therefore a non-null value that carries no information.

This matters because handle lifetime is a large part of what the OCR front-end has to get right. It creates an engine on first use, can destroy it through `releaseEngine`, and creates a new one at the next `init`. A mistake there is undefined behaviour with the real library. With the fake it is harmless, so a test that walks straight through the mistake still passes.

Take a caller that creates an engine, deletes it, and then recognises with the old handle. Today `creates` becomes 1, `deletes` becomes 1, and `fRecognize` checks the monitor and runs `onRecognize` as if the engine still existed. The counters even look balanced. With the check in place, the recording is identical, but the test fails with "TessBaseAPIRecognize got a handle that is not a live engine".

Checking against a single shared address would not be enough. If a caller deletes one engine, creates another and then uses the first handle, a fake with one address sees a valid value. I therefore give each engine its own element in a `std::list<Engine>` and use the element's address as the handle. A list keeps its elements in place as it grows, so earlier handles stay meaningful. An element also remains after its engine is deleted and is only marked as not live, which means no later engine can receive the same address.

I considered allocating an `int` per engine and freeing it in `fDelete`. That is shorter, but the allocator may return the freed address for the next engine, and then the stale handle would be accepted again. The list grows by one small element per created engine for the life of the test process, which is a negligible cost.

The second promise worth checking concerns time. `QALTesseractUtil` says that its engine is used by one job after the other, so that recognitions never interleave. The fake can observe part of this directly, because it knows when each call begins and ends. Suppose `onRecognize` blocks inside `fRecognize` while another thread calls `fSetImage` on the same engine. Today the second call simply overwrites `width` and `height`. With a count of running calls, it finds the count at 1 and fails the test with a message that names `TessBaseAPISetImage`.

Both checks belong in one small scoped object, `EngineCall`, which each handle-taking function constructs first. The constructor looks up the handle and counts the call, and the destructor takes the count back. I prefer this to a plain check function because the end of the call has to be recorded on every path. `fGetText` returns early when there is no text, and `onRecognize` is arbitrary test code that might throw, so a manual decrement would be easy to miss.

I use a count rather than a busy flag. With a flag, the second of two overlapping calls would clear it on return although the first call is still running, and a third call would then go unnoticed. With a count, the second call raises it from 1 to 2 and lowers it back to 1, so the engine is still known to be in use. A call made from `onRecognize` on the same thread is reported as well, which is right, because the engine is in the middle of a recognition then.

The bookkeeping needs its own mutex, since the very case it must detect involves two threads. The lock is held only while the list is searched or changed, never across a whole fake call. If it were held throughout, overlapping calls would be serialised and a blocked `onRecognize` could deadlock the test instead of producing a message. The mutex does not protect the fields of `FakeTess`; an overlapping call still writes to them as it does today, but the test now fails.

A failed check is nonfatal, in line with the `EXPECT_EQ` checks that `fInit2` and `fRecognize` already make. The function carries on and records what it always records, so assertions on counters or variables see the same values. For a handle that matches no live engine, `EngineCall` keeps a null pointer and both its destructor and `retireEngine` do nothing. `fDelete` counts the deletion first and then marks the engine as not live, so a second deletion of the same handle is reported while `deletes` still reaches 2.

Callers notice only two differences: the possible failures, and a new handle after each creation. A correct front-end keeps the handle from `TessBaseAPICreate` and passes it back, so it should be unaffected. It is probably also careful not to delete when it has no engine, but this has to be checked, because a null handle passed to `fDelete` now counts as a failure. `fDeleteText` takes no engine handle and therefore stays as it is.

A test of the fake itself should pin down four cases, with the expected failures caught by the test framework's nonfatal-failure helpers. Recognising after deletion fails, using the first handle after a second creation fails, and setting an image from inside `onRecognize` fails. The normal sequence of create, initialise, set image, recognise, get text and delete produces no failure. The overlap case can run on a single thread, which keeps it deterministic.

@@ -13,33 +13,87 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace {
 
 FakeTess* fake = nullptr;
-// Its address serves as a non-null engine handle; the functions here ignore the handle they get.
-int engine = 0;
+
+// An engine that fCreate handed out; its address is the handle.
+struct Engine {
+    bool live = true;
+    int runningCalls = 0;
+};
+// Keeps deleted engines too, so that a later engine never gets the handle of an earlier one.
+std::list<Engine> engines;
+// Guards `engines`; held only for the bookkeeping, so that overlapping calls are seen, not queued.
+std::mutex enginesMutex;
+
+// One call on an engine, from its start to its end. Fails the test when the handle is not that of a
+// live engine, or when another call on that engine is still running. The call goes on regardless.
+class EngineCall {
+public:
+    EngineCall(void* handle, const char* function)
+    {
+        const std::lock_guard<std::mutex> lock(enginesMutex);
+        for (Engine& engine : engines) {
+            if (&engine == handle && engine.live)
+                m_engine = &engine;
+        }
+        if (!m_engine) {
+            ADD_FAILURE() << function << " got a handle that is not a live engine";
+            return;
+        }
+        if (m_engine->runningCalls > 0)
+            ADD_FAILURE() << function << " was called while another call on the engine was running";
+        ++m_engine->runningCalls;
+    }
+    ~EngineCall()
+    {
+        const std::lock_guard<std::mutex> lock(enginesMutex);
+        if (m_engine)
+            --m_engine->runningCalls;
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // Makes every later call with this handle fail the test.
+    void retireEngine()
+    {
+        const std::lock_guard<std::mutex> lock(enginesMutex);
+        if (m_engine)
+            m_engine->live = false;
+    }
+
+private:
+    Engine* m_engine = nullptr;
+};
 
 void* fCreate()
 {
     ++fake->creates;
-    return &engine;
+    const std::lock_guard<std::mutex> lock(enginesMutex);
+    return &engines.emplace_back();
 }
-int fInit2(void*, const char* dataPath, const char* language, int mode)
+int fInit2(void* api, const char* dataPath, const char* language, int mode)
 {
+    EngineCall call(api, "TessBaseAPIInit2");
     EXPECT_EQ(dataPath, nullptr);
     EXPECT_EQ(mode, 3);
     fake->language = language;
     return fake->init2Result;
 }
-int fSetVariable(void*, const char* name, const char* value)
+int fSetVariable(void* api, const char* name, const char* value)
 {
+    EngineCall call(api, "TessBaseAPISetVariable");
     ++fake->setVariableCalls;
     fake->variables[name] = value;
     return 1;
 }
-void fSetImage(void*, const unsigned char* px, int w, int h, int bpp, int bpl)
+void fSetImage(void* api, const unsigned char* px, int w, int h, int bpp, int bpl)
 {
+    EngineCall call(api, "TessBaseAPISetImage");
     fake->width = w;
     fake->height = h;
     fake->bytesPerPixel = bpp;
@@ -48,22 +102,29 @@
     // the caller's buffer is gone.
     fake->pixels = QByteArray(reinterpret_cast<const char*>(px), bpl * h);
 }
-int fRecognize(void*, void* monitor)
+int fRecognize(void* api, void* monitor)
 {
+    EngineCall call(api, "TessBaseAPIRecognize");
     EXPECT_EQ(monitor, nullptr);
     if (fake->onRecognize)
         fake->onRecognize();
     return fake->recognizeResult;
 }
-char* fGetText(void*)
+char* fGetText(void* api)
 {
+    EngineCall call(api, "TessBaseAPIGetUTF8Text");
     if (!fake->text)
         return nullptr;
     // Counts only texts really handed out, so that it can be compared with textsFreed.
     ++fake->textsOut;
     return strdup(fake->text);
 }
-void fDelete(void*) { ++fake->deletes; }
+void fDelete(void* api)
+{
+    EngineCall call(api, "TessBaseAPIDelete");
+    ++fake->deletes;
+    call.retireEngine();
+}
 void fDeleteText(const char* text)
 {
     ++fake->textsFreed;
